In a Border fill that paints as it goes, the rule for where a pixel's claimed bit is kept is written out again by each operation that reads or sets those bits. The cleanup after the scan then repeats it in a different form. The lines are long and hard to compare, and a slip in one copy would leave stale bits that spoil a later fill. Please tidy this so that the layout is stated once, and so that claiming and clearing sit together and read plainly. Fills must return and paint exactly what they do today.

`PaintedBorderFill` tells the pixels it has claimed by one bit each, because the colour it paints may still pass the `NotBorder` test. The byte that holds a pixel's bit is found by `std::size_t(y) * bytesPerRow + std::size_t(x >> 3)`, and that expression is spelled out in `bits8`, `matches`, `allOf8`, `prefetch`, `claim` and `claim8`. The end of `paint()` has it a seventh time, split into a row pointer `at` and two column offsets, `first` and `last`. Nothing is computed wrongly today. The trouble is that a reader has to check seven spellings against each other to be sure that they agree.

The agreement matters because `claimedBits_` outlives a single fill. `paint()` clears only the bytes under the blocks it found, so a byte that `claim` sets and the cleanup misses would still be set when the next Border fill runs. `matches` would then refuse a pixel that belongs to the region. The code that sets the bits and the code that clears them are therefore two halves of one contract, yet one half lives in the struct and the other is a nested loop at the end of a public function.

I give the struct one small accessor, `byteAt(y, x)`, which returns a pointer to the byte and whose comment says which bit of it belongs to the pixel. The six members use it, and their conditions then read as what they test: `matches` asks whether the pixel's bit is clear, and `allOf8` asks whether the whole byte is 0. The cleanup loop becomes a member, `unclaim`, next to `claim` and `claim8`. `paint()` keeps the rule in a local named `fill`, passes it to the `Scanner`, and calls `fill.unclaim(block)` for each block afterwards.

I considered replacing only the expression and leaving the loop in `paint()`. That would be smaller, but the knowledge of how the bits are packed would still be divided between the two places. Going the other way, I could clear the whole of `claimedBits_` with one `std::fill`, which is shorter still. The comment above the loop rules that out, since a small fill of a large picture should cost its region and not the picture. So I keep the clearing per block, and I also keep the single store for the case where a row's bits lie in one byte.

Two inputs show that the arithmetic is unchanged. Take `bytesPerRow` as 14 and claim the pixel at `y` 2, `x` 13. The present `claim` sets bit 5 of byte 2 * 14 + 1, which is byte 29, and `*byteAt(2, 13) |= 1u << 5` reaches the same byte and the same bit. Now take a block with `left` 5 and `right` 9. Today `first` is 0 and `last` is 1, so two bytes of each row are filled with zero. Under `unclaim` the pointers are one byte apart and `std::fill` covers the same two bytes. With `left` 8 and `right` 16 both ends fall in byte 1, and both forms do a single store.

One property needs saying where the loop now lives. Clearing goes by whole bytes, so it can also drop the bits of claimed pixels just beside the block. That is harmless after the scan, when every claimed bit is to go anyway, but it would be wrong during the scan. As a member beside `claim`, `unclaim` could look like its exact inverse for any moment, so its comment states that it is only for when the scan is over.

There should be no cost worth noting. `byteAt` is defined in the struct and does the same multiplication and shift, so I expect it to be inlined. The cleanup computes its two pointers once a row instead of computing the column offsets once a block, which is a few integer operations for each row.

A test should pin the result and not the helper. I would run two Border fills in turn through the same `FloodRegion` on equally sized pictures and check that the second returns and paints its full region. The shapes should include a run inside one byte, a run that crosses a byte boundary and a run that ends at the right edge, since those exercise both branches of the clearing.

@@ -91,9 +91,13 @@
   std::uint8_t* bits;  // FloodRegion::claimedBits_, bytesPerRow to a row
   std::size_t bytesPerRow;
 
+  // The byte that holds the claimed bit of pixel x of row y, as its bit x & 7, lowest first.
+  std::uint8_t* byteAt(int y, int x) const {
+    return bits + std::size_t(y) * bytesPerRow + std::size_t(x >> 3);
+  }
   // The claimed bits of pixels x to x + 7; rows have a byte to spare at their end for this.
   unsigned bits8(int y, int x) const {
-    const std::uint8_t* at = bits + std::size_t(y) * bytesPerRow + std::size_t(x >> 3);
+    const std::uint8_t* at = byteAt(y, x);
     return ((unsigned(at[0]) | unsigned(at[1]) << 8) >> (x & 7)) & 0xFFu;
   }
   static Lanes4 claimedLanes(unsigned bits4) {
@@ -101,7 +105,7 @@
     return ((Lanes4{} + std::int32_t(bits4)) & lane) != 0;
   }
   bool matches(const Pixel* row, int y, int x) const {
-    return match(row[x]) && !(bits[std::size_t(y) * bytesPerRow + std::size_t(x >> 3)] >> (x & 7) & 1u);
+    return match(row[x]) && !(*byteAt(y, x) >> (x & 7) & 1u);
   }
   // The bits are read only where a pixel matches: walls and other colours cost no more than
   // in a fill that marks.
@@ -114,18 +118,31 @@
   }
   // x is a multiple of 8 here: the eight bits are one byte, read as it was written, whole.
   bool allOf8(const Pixel* row, int y, int x) const {
-    return bits[std::size_t(y) * bytesPerRow + std::size_t(x >> 3)] == 0 &&
-           allLanes(match(load4(row + x)) & match(load4(row + x + 4)));
+    return *byteAt(y, x) == 0 && allLanes(match(load4(row + x)) & match(load4(row + x + 4)));
   }
   // A narrow run down the rows meets a new line of bits a row, as it does of pixels.
-  void prefetch(int y, int x) const { __builtin_prefetch(bits + std::size_t(y) * bytesPerRow + std::size_t(x >> 3), 1); }
+  void prefetch(int y, int x) const { __builtin_prefetch(byteAt(y, x), 1); }
   void claim(Pixel* row, int y, int x) const {
-    bits[std::size_t(y) * bytesPerRow + std::size_t(x >> 3)] |= std::uint8_t(1u << (x & 7));
+    *byteAt(y, x) |= std::uint8_t(1u << (x & 7));
     row[x] = colour;
   }
   void claim8(Pixel* row, int y, int x) const {
-    bits[std::size_t(y) * bytesPerRow + std::size_t(x >> 3)] = 0xFF;
+    *byteAt(y, x) = 0xFF;
     for (int i = 0; i < kBlock; ++i) row[x + i] = colour;
+  }
+  // Clears the claimed bits of a block's pixels. Whole bytes go, with the bits of any pixels
+  // just beside the block, so this is only for when the scan is over.
+  void unclaim(const PixelRect& block) const {
+    for (int y = block.top; y < block.bottom; ++y) {
+      std::uint8_t* first = byteAt(y, block.left);
+      std::uint8_t* last = byteAt(y, block.right - 1);
+      // Mostly a corridor's byte: a call to memset would cost more than the store.
+      if (first == last) {
+        *first = 0;
+      } else {
+        std::fill(first, last + 1, std::uint8_t{0});
+      }
+    }
   }
 };
 
@@ -322,22 +339,11 @@
     claimedBits_.assign(bytes, 0);
     claimedBitsRow_ = bytesPerRow;
   }
-  Scanner(pixels, PaintedBorderFill{{target}, paint, claimedBits_.data(), bytesPerRow}, blocks_, pending_).run(x, y);
+  const PaintedBorderFill fill{{target}, paint, claimedBits_.data(), bytesPerRow};
+  Scanner(pixels, fill, blocks_, pending_).run(x, y);
   // Cleared where set, so that a small fill of a large picture costs its region and not the
   // picture: every pixel claimed lies in a block.
-  for (const PixelRect& block : blocks_) {
-    const std::size_t first = std::size_t(block.left >> 3);
-    const std::size_t last = std::size_t((block.right - 1) >> 3);
-    for (int row = block.top; row < block.bottom; ++row) {
-      std::uint8_t* at = claimedBits_.data() + std::size_t(row) * bytesPerRow;
-      // Mostly a corridor's byte: a call to memset would cost more than the store.
-      if (first == last) {
-        at[first] = 0;
-      } else {
-        std::fill(at + first, at + last + 1, std::uint8_t{0});
-      }
-    }
-  }
+  for (const PixelRect& block : blocks_) fill.unclaim(block);
   return blocks_;
 }
 
